AppendBlock measures the device thread's copy into the capture ring at one block size, 512 frames. Devices also run with smaller blocks, where the fixed cost of an append weighs more and the time allowed is shorter, and the benchmark says nothing about that. Measure the append at 64, 128, 256 and 512 frames, with the block size in each result's name. Also report audio seconds copied per CPU second, so that the sizes can be compared directly. The 512-frame case must keep its workload: 20,000 blocks, and a pause once more than 32 blocks are waiting.

AppendBlock builds an Input of 512 frames, passes 512 to appendBlock, moves the clock by 512 and asks framesLeft for 512. The block size is therefore a literal repeated through the function, and the benchmark has one result. A 512-frame block at 96 kHz lasts 5.33 ms, which is a comfortable deadline. A 64-frame block lasts only 0.67 ms, yet appendBlock still has to do whatever it does once per call: its checks, the block record and the publishing of its counters. That per-call cost is probably small, but with one size nobody can separate it from the cost per sample.

google-benchmark already has the right tool for this, an argument read through state.range(0), and WriterThroughput uses the same mechanism for its paced flag. I prefer it to separate functions per size, because the loop is identical and only the number differs. I name the argument frames, so a result carries frames:64 or frames:512 and does not end in a bare number. The cost is that the full name of the existing result changes. A filter on AppendBlock still matches, but a comparison with saved results by exact name has to be adapted.

The pause condition needs more thought than the other literals. Today timing stops when blocksAppended minus blocksConsumed exceeds 32, so at 512 frames the pause starts with 33 blocks waiting, or 16,896 frames. If I left 32 as it is, a 64-frame run would pause at 33 blocks holding only 2,112 frames. It would then call PauseTiming and ResumeTiming eight times as often for the same amount of audio, and the sizes would run under different conditions. So I hold the amount of audio constant and derive the block limit from it.

A quarter of captureRingFrames is 16,384 frames, since the ring holds 65,536. Divided by the block size, this gives 32 blocks at 512 frames, which is exactly the present limit, and 256 blocks at 64 frames. With 64-frame blocks the pause starts at 257 waiting blocks, or 16,448 frames. Both backlogs stay far below the ring's capacity in frames, and 257 records are also far below captureRingBlocks, so a timed append still does not meet a full ring. The inner wait keeps counting blocks and keeps its failure check.

The total length bounds the sizes I can offer. The capture is prepared for 120 seconds, or 11,520,000 frames, and the iteration count is fixed at 20,000. At 512 frames that makes 10,240,000 frames, which fits, and at 64 frames it makes 1,280,000. A 1,024-frame case would need 20,480,000 and would end in "the capture ended", so I stop at 512 and do not alter the iteration count or the request. The framesLeft check has to use the current block size in both its argument and its comparison; a 64-frame run would otherwise demand room for 512.

SetItemsProcessed counts blocks, so its rate cannot be compared between sizes: twice as many blocks per second at half the size is the same audio throughput. I leave it alone and add a realtime counter beside it, set to clock divided by captureRate and marked kIsRate. At 512 frames the value before division by time is about 106.7 audio seconds, and at 64 frames it is about 13.3. The library divides by the CPU time it measured, with the paused stretches left out. WriterThroughput uses the same counter name but divides by wall time, so the header comment has to state the difference.

I considered reporting the share of the block's duration instead, through an inverted rate. The library's console output would label that figure as seconds, which misleads for a plain ratio, so the direct rate is better. The stated goal also stays tied to the 512-frame block, because I have no basis for setting goals at the other sizes.

This is a benchmark, so there is no assertion to write. What should be checked is that all four sizes finish without "the capture ended", that the 512-frame run keeps 20,000 iterations and its limit of 32 blocks, and that realtime appears on each result. A drop in realtime towards 64 frames would then show the fixed cost of an append.

@@ -1,7 +1,8 @@
 // An audio take of 16 stereo tracks at 96 kHz. AppendBlock: the device thread's copy of one
-// 512-frame, 32-channel block into the capture ring (its budget is 5.33 ms; the goal is under
-// 1 % of a 10.67 ms block). WriterThroughput: 256-frame blocks appended as fast as the ring
-// allows; "realtime" is audio seconds written per wall second (goal: at least 4), "ringFill"
+// 32-channel block into the capture ring, for blocks of 64, 128, 256 and 512 frames (at 512 the
+// budget is 5.33 ms; the goal is under 1 % of a 10.67 ms block); its "realtime" is audio seconds
+// copied per CPU second. WriterThroughput: 256-frame blocks appended as fast as the ring
+// allows; its "realtime" is audio seconds written per wall second (goal: at least 4), "ringFill"
 // the fullest the ring got when the same blocks arrive at the device's own pace.
 #include "engine/capture/AudioCaptureData.h"
 #include "engine/capture/AudioCaptureTestHooks.h"
@@ -57,7 +58,13 @@
 {
     PreparedAudioCapture capture = PreparedAudioCapture::start(sixteenStereoTracks(120));
     auto& data = *capture.data();
-    Input input(512);
+    // The arg is the device's block size in frames.
+    const int frames = static_cast<int>(state.range(0));
+    const auto blockFrames = static_cast<std::uint64_t>(frames);
+    // A quarter of the ring, 16,384 frames, may wait before timing pauses: 32 blocks of 512
+    // frames or 256 blocks of 64, so that each size runs with the same backlog of audio.
+    const std::uint64_t waitingBlocks = quillvane::captureRingFrames / 4 / blockFrames;
+    Input input(frames);
     data.arm(1, 0, 0, 0);
     std::uint64_t clock = 0;
     for (auto _ : state)
@@ -65,30 +72,42 @@
         CaptureBlockContext context;
         // The device clock advances by the block size, as a device's would.
         context.deviceClock = clock;
-        data.appendBlock(input.pointers.data(), 32, 0, 512, context);
-        clock += 512;
-        // Once more than 32 blocks are waiting, timing pauses until the writer has consumed them
-        // all (or the capture fails), so timed appends never meet a full ring and only the copy is
-        // measured.
-        if (data.blocksAppended.load() - data.blocksConsumed.load() > 32)
+        data.appendBlock(input.pointers.data(), 32, 0, frames, context);
+        clock += blockFrames;
+        // Once more than waitingBlocks are waiting, timing pauses until the writer has consumed
+        // them all (or the capture fails), so timed appends never meet a full ring and only the
+        // copy is measured.
+        if (data.blocksAppended.load() - data.blocksConsumed.load() > waitingBlocks)
         {
             state.PauseTiming();
             while (data.blocksAppended.load() - data.blocksConsumed.load() > 0 && data.failureReason() == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             state.ResumeTiming();
         }
-        // 20,000 blocks × 512 = 10,240,000 frames, under the 11,520,000 that 120 seconds allow, so
-        // this ends the run only if the capture failed.
-        if (data.failureReason() != 0 || data.framesLeft(clock, 512) < 512)
+        // The largest run, 20,000 blocks × 512 = 10,240,000 frames, is under the 11,520,000 that
+        // 120 seconds allow, so this ends a run only if the capture failed.
+        if (data.failureReason() != 0 || data.framesLeft(clock, blockFrames) < blockFrames)
         {
             state.SkipWithError("the capture ended");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    // Items are blocks, whose length differs from size to size; audio seconds per CPU second
+    // compare directly.
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(clock) / captureRate, benchmark::Counter::kIsRate);
 }
-// A fixed iteration count keeps the total frames within the capture's maximum.
-BENCHMARK(AppendBlock)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+// A fixed iteration count keeps the total frames within the capture's maximum at every size; a
+// block of more than 576 frames would exceed it.
+BENCHMARK(AppendBlock)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 void WriterThroughput(benchmark::State& state)
 {
